Replacing an existing regular file still fails in cases where the file could safely be written in place. A file that is itself a mount point is refused with EBUSY. A file in a folder that refuses new files with EPERM or EROFS fails even when a spare folder is supplied. When the copy of the old bytes cannot be completed beside the file, for example because the disk is full, the spare folders are not tried. These saves should succeed, with the same protection of the old bytes. If no folder takes the copy, report the error from the file's own folder.

replaceat has two ways to put new bytes under an old name. The normal one writes a new file beside the old one and renames it over. The other is overwrite, which copies the old bytes aside, writes into the existing inode and puts the old bytes back if that fails. The header promises the second way wherever the folder takes no new file, but the present conditions recognise only part of those situations.

The first gap is in the branch taken when maketemp fails in the file's own folder. It calls overwrite only when errno is EACCES. Linux also refuses creation with EROFS, when the folder is on a read-only mount, and with EPERM, when the folder is marked immutable. The file can still be writable in both cases, for example when a writable file is mounted into a read-only tree. Today these cases return -1 straight away.

The second gap is at the rename. When a single file is bind mounted onto a name, the folder may accept a temporary file, but renameat onto that name fails with EBUSY because the target is a mount point. The present code stores EBUSY in e, removes tmp and returns -1. Retrying cannot help, because the name stays a mount point, yet the file itself can be opened and written.

The third gap is inside overwrite. The loop over spare runs only while cfd is negative, so it only handles a failure to create the copy. Once maketemp has returned a descriptor, a failure of copybytes or fsync on the copy sets e and ends the attempt. A folder that can hold one more name but not the bytes therefore blocks the save, even when the caller has supplied a spare folder with plenty of room.

These three belong together. Each is a regular file that can be written in place but is turned away by a check that is too narrow. The last one also matters more once the EBUSY case reaches overwrite, because a copy of the old bytes is then needed there as well.

For the copy, I make one step out of creating it, filling it and making it durable. copyinto does this for one folder and removes its own partial file if any part fails. saveold tries the file's own folder first and then each spare folder in order. A folder counts as suitable only when it holds the complete, synced copy. The alternative is to keep the loop and add a second one after copybytes, but that would duplicate the handling of the open folder descriptor and the cleanup.

The errno needs a deliberate choice. Today, if the file's own folder refuses the copy and a spare folder does not exist, errno ends up describing the missing spare folder. That becomes worse once a full disk also leads to the spare folders, since ENOSPC could turn into ENOENT. saveold therefore remembers the error from the file's own folder and restores it when no folder takes the copy. That is the error which explains why this file cannot be saved.

For EBUSY, simply calling overwrite with the caller's put would run that callback a second time. Nothing in the header says that put can be repeated, and a callback that consumes its source would produce an empty file or a short one. By the time of the rename, however, the complete new contents are already in tmp and synced. I reopen tmp for reading and give overwrite a small callback, putcopy, which copies from that descriptor. The caller's put still runs once on this path.

Reopening tmp only after the failed rename leaves the ordinary save alone: the new file is still closed, and its close error still checked, before it is renamed. tmp can be unlinked as soon as it is open, because the descriptor keeps its bytes available. Permissions should not be an extra obstacle, since tmp carries the old file's mode and owner, and overwrite has to open the old file for reading anyway. If the reopening fails, tmp is still removed and that error is returned.

The fallback must depend on the rename itself. An EBUSY could in principle come from put or fsync, and in that case tmp may be incomplete, so the test belongs inside the branch where the rename has failed. It also requires exists and S_ISREG. A name that had no file has nothing to preserve, and a folder or device must not be sent through overwrite.

Take a mounted file holding "old" that is to become "new". Under the present lines, tmp receives "new", renameat fails with EBUSY, tmp is removed and the caller gets -1 while the file still says "old". Under the new lines, tmp is opened and unlinked, "old" is copied aside, "new" is written into the file, and the result is 0. The inode does not change, so the dev and ino in id still describe the file and need no refresh.

Now take a file with a second hard link in a folder where a file can be created but no data block is left, with one spare folder that has room. Under the present lines, cfd is valid, the spare loop is skipped, copybytes fails with ENOSPC and the result is -1. Under the new lines, the empty copy is removed from the full folder, the old bytes go to the spare folder, and the file is then written. If the new contents need more room than the disk has, the write fails and the existing restore step puts the old bytes back from the copy.

I do not widen the creation check to every errno. ENOSPC from maketemp means a lack of room rather than a folder that refuses new files, and writing in place on a full disk is a riskier trade that nobody has asked for here. A read error on the old file makes saveold try each spare folder in vain, but the file has not been touched at that point and the first error is the one returned. replacefile passes no spare folders, so it gains the mount point case, while a folder refusing with EPERM or EROFS still yields that same error there.

Tests should pin down the contents, the result and what is left in the folders. A bind-mounted file should be replaced with put called once and no temporary file left over. A writable file mounted inside a read-only tree should be saved through a spare folder, and should give EROFS without one. A hard-linked file on a small full file system should be saved with its copy in the spare folder, and should give ENOSPC when the only spare folder does not exist. When restoring fails, kept must still name the copy, including when that copy is in a spare folder.

@@ -234,6 +234,12 @@
 	}
 }
 
+// copybytes as a put: arg points to the descriptor to copy from.
+static int putcopy(int to, void *arg)
+{
+	return copybytes(*(int *)arg, to) < 0 ? -1 : 0;
+}
+
 // A device or other special file: its bytes go to it as it stands.
 static int special(int dir, const char *last, int (*put)(int, void *), void *arg)
 {
@@ -252,6 +258,53 @@
 	}
 	close(fd);
 	return 0;
+}
+
+// The copy of a file's old bytes, kept while the file is written in place.
+struct oldcopy {
+	int fd;			// open for reading and writing, -1 when none
+	int dir;		// the folder that holds it
+	char name[NAMECAP + 1];
+};
+
+// Copies all that fd holds to a new file in the folder dir and makes it
+// durable.  0, or -1 with errno and nothing left in the folder.
+static int copyinto(int fd, int dir, const char *last, oldcopy *c)
+{
+	c->dir = dir;
+	c->fd = maketemp(dir, last, c->name, sizeof c->name);
+	if (c->fd < 0)
+		return -1;
+	if (copybytes(fd, c->fd) < 0 || fsync(c->fd) < 0) {
+		int e = errno;
+		unlinkat(dir, c->name, 0);
+		close(c->fd);
+		c->fd = -1;
+		errno = e;
+		return -1;
+	}
+	syncdir(dir);
+	return 0;
+}
+
+// The same in the first folder that takes the whole copy: the file's own,
+// then the spare ones.  When none does, errno tells what was wrong with the
+// file's own folder.
+static int saveold(int fd, const fileid *id, const char *const *spare, oldcopy *c)
+{
+	if (copyinto(fd, id->dir, id->last, c) == 0)
+		return 0;
+	int e = errno;
+	for (int i = 0; spare && spare[i]; i++) {
+		int dir = *spare[i] ? open(spare[i], O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+		if (dir < 0)
+			continue;
+		if (copyinto(fd, dir, id->last, c) == 0)
+			return 0;
+		close(dir);
+	}
+	errno = e;
+	return -1;
 }
 
 // Writes the file in place.  Its old bytes go first to a copy, beside it or
@@ -270,57 +323,51 @@
 		errno = EEXIST;
 		return RCHANGED;
 	}
-	char copy[NAMECAP + 1];
-	int cdir = id->dir, sparedir = -1;
-	int cfd = maketemp(id->dir, id->last, copy, sizeof copy);
-	for (int i = 0; cfd < 0 && spare && spare[i]; i++) {
-		if (!*spare[i] || (sparedir = open(spare[i], O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0)
-			continue;
-		cfd = maketemp(sparedir, id->last, copy, sizeof copy);
-		if (cfd >= 0)
-			cdir = sparedir;
-		else {
-			close(sparedir);
-			sparedir = -1;
-		}
-	}
-	if (cfd < 0) {
-		int e = errno;
-		close(fd);
-		errno = e;
-		return -1;
-	}
-	int e = 0;
-	if (copybytes(fd, cfd) < 0 || fsync(cfd) < 0)
-		e = errno;
-	else
-		syncdir(cdir);
+	oldcopy old;
+	int stay = 0;
+	int e = saveold(fd, id, spare, &old) < 0 ? errno : 0;
 	if (!e) {
 		off_t end = -1;
 		if (put(fd, arg) < 0 || (end = lseek(fd, 0, SEEK_CUR)) < 0 || ftruncate(fd, end) < 0 || fsync(fd) < 0) {
 			e = errno;
 			// The old bytes go back; where they cannot, the copy stays.
 			long n = -1;
-			if (lseek(fd, 0, SEEK_SET) < 0 || (n = copybytes(cfd, fd)) < 0 || ftruncate(fd, n) < 0 ||
+			if (lseek(fd, 0, SEEK_SET) < 0 || (n = copybytes(old.fd, fd)) < 0 || ftruncate(fd, n) < 0 ||
 				fsync(fd) < 0) {
+				stay = 1;
 				if (kept)
-					pathof(cdir, copy, kept, keptlen);
-				close(cfd);
-				close(fd);
-				if (sparedir >= 0)
-					close(sparedir);
-				errno = e;
-				return -1;
+					pathof(old.dir, old.name, kept, keptlen);
 			}
 		}
 	}
 	close(fd);
-	unlinkat(cdir, copy, 0);
-	close(cfd);
-	if (sparedir >= 0)
-		close(sparedir);
+	if (old.fd >= 0) {
+		if (!stay)
+			unlinkat(old.dir, old.name, 0);
+		close(old.fd);
+		if (old.dir != id->dir)
+			close(old.dir);
+	}
 	errno = e;
 	return e ? -1 : 0;
+}
+
+// Writes the file in place with what the finished new file tmp beside it
+// holds, so that the caller's put need not run again.  tmp is removed.
+static int overwritefrom(fileid *id, const char *tmp, const char *const *spare, char *kept, int keptlen)
+{
+	int from = openat(id->dir, tmp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	int e = errno;
+	unlinkat(id->dir, tmp, 0);	// its bytes stay as long as from is open
+	if (from < 0) {
+		errno = e;
+		return -1;
+	}
+	int r = overwrite(id, spare, putcopy, &from, kept, keptlen);
+	e = errno;
+	close(from);
+	errno = e;
+	return r;
 }
 
 // Renames a new file to a name that must still be free.
@@ -361,7 +408,7 @@
 	int fd = maketemp(id->dir, id->last, tmp, sizeof tmp);
 	if (fd < 0) {
 		// The folder takes no new file, but the file itself may be written.
-		if (exists && errno == EACCES && S_ISREG(st.st_mode))
+		if (exists && (errno == EACCES || errno == EPERM || errno == EROFS) && S_ISREG(st.st_mode))
 			return overwrite(id, spare, put, arg, kept, keptlen);
 		return -1;
 	}
@@ -385,8 +432,13 @@
 		e = errno;
 	if (close(fd) < 0 && !e)
 		e = errno;
-	if (!e && (exists ? renameat(id->dir, tmp, id->dir, id->last) : renamenew(id->dir, tmp, id->last)) < 0)
+	if (!e && (exists ? renameat(id->dir, tmp, id->dir, id->last) : renamenew(id->dir, tmp, id->last)) < 0) {
 		e = errno;
+		// A file that is itself a mount point cannot be renamed over, but
+		// it may be written.
+		if (e == EBUSY && exists && S_ISREG(st.st_mode))
+			return overwritefrom(id, tmp, spare, kept, keptlen);
+	}
 	if (e) {
 		unlinkat(id->dir, tmp, 0);
 		errno = e;
